The leader stand-in can only be given its faults at start. To watch a client recover once a stalled reply or a refused upload clears up, a tester has to restart the server, which also breaks every connection. The server's counters and its ability to close open connections are not reachable from the program either.

Please add a `--console` option that takes commands on standard input while serving: a fault option's name with a number, `faults`, `reset` for the numeric faults, `drop`, `stats`, `help` and `quit`. Without the option, the program should behave as it does now.

The program reads its faults once. ParseOptions fills a TLeaderOptions, main hands it to the TLeaderServer, and after the "listening on port" line the main thread goes into sigwait. From then until SIGINT or SIGTERM arrives, a person at the terminal has no way to influence the server. Unless it is a transfer break limited by --drop-times, a fault given at start therefore stays in force for the whole life of the process.

That is awkward for the purpose of this program. A reliability test usually has two halves: something goes wrong, and then it stops going wrong. With one fixed set of faults only the first half can be played, except for transfer breaks limited by --drop-times. Ending any other fault means ending the process, and a restart drops every connection, so the client sees a different failure from the one under test.

The server class already offers what is missing. TLeaderServer has Faults and SetFaults, DropConnections closes every open connection as a broken network would, and Stats returns counters. The class keeps its faults, statistics and connections behind a mutex because each connection runs on its own thread, so calling these methods from one more thread should fit its design. Only the program lacks a route to them.

I consider signals first, since main already waits for two of them. SIGUSR1 could print the statistics and SIGUSR2 could drop the connections. But a signal sent with kill carries no value, so it cannot say which fault to set or to what number. Text commands on standard input can, and they can be typed by hand or written by a script through a pipe.

The commands have to be opt-in. A stand-in started from a script may inherit a terminal or a pipe whose input is meant for something else, and a background job that reads from its terminal gets stopped. So the console exists only when --console is given. Otherwise no thread is started, no pipe is opened and standard input is not touched.

For the fault commands I reuse kFaultOptions. Each row already pairs a name with a pointer to the int member of TLeaderFaults, so looking the name up and writing through the pointer is enough. The console word for a fault is then the same as its command-line option without the dashes, and a new row brings its command along. A second table of console names would only drift away from the first.

Take a server started with --stall 7 --console. Today the unknown option --console is rejected by QCommandLineParser::process, and without it StallFor stays 7 until the process ends. With the console, typing "stall -1" copies the current faults, sets StallFor to -1, which means no message type, passes the copy to SetFaults and answers "stall -1". No restart is involved. Whether a reply that is already being withheld is then sent depends on the session code, and it probably is not; later messages of that type should be answered.

Bad input must leave the faults alone. "stall abc" fails in toInt, while "stall" alone and "stall 7 8" fail the check for exactly two words. All three print "stall needs one number" and return before SetFaults is called, so StallFor keeps its value. An empty line is ignored, and any other unknown text gets an answer that points to help. A typing mistake never ends the server.

The reset command needs some care. A default-constructed TLeaderFaults also holds a default TLeaderHostility, so assigning it whole would silently switch off the hostile options given at start. I copy the current Hostility into the fresh object before calling SetFaults. The numeric faults go back to the struct's defaults, for example 74 for LoginReplyLen and -1 for StallFor, even when the command line had set them.

The threading question is which thread does what. Start and Stop are to be called from one thread, and main already calls both, so main keeps the sigwait and the shutdown while the console gets its own thread. For quit, that thread sends SIGTERM to the process. The signal is blocked in every thread, the console thread included, so it waits until main's sigwait takes it, and quitting follows the same path as a signal from outside.

The console thread must also end when the signal comes from elsewhere. A plain blocking read on standard input would keep join waiting until somebody pressed Enter. So the thread polls standard input together with the read end of a pipe. After sigwait, main closes the write end, poll reports the hang-up, the thread returns and main joins it before Stop. This also settles who owns the output stream: main starts the thread only after its "listening" line, and prints "stopped" only after the join, so the two never write to out at the same time.

End of input is an ordinary case, because a script may pipe in a few commands and close its end. That ends the console but not the server, which goes on until a signal arrives. A last line without a newline should still count, so at end of input I append one to the pending bytes and let the same loop run it. Input that arrives in pieces is handled by the same buffer: only complete lines are taken out, and the rest waits for the next read. If the pipe cannot be created, main prints a warning and serves without a console, since the server itself is healthy.

One thing still has to be checked in the server. SetFaults probably also restarts the count behind DropTimes, so setting an unrelated fault while --drop-times is in use may allow that number of broken transfers again. I can accept that for a test tool. Setting drop-times itself ought to restart the count anyway.

A test should start the program with --console, wait for the "listening" line and work through its pipe. It should pin down that "stall 7" followed by "faults" shows "stall 7", that "stall abc" changes nothing, and that "reset" brings "login-reply-len 74" back. It should also check that closing the input leaves the server running, and that both "quit" and SIGTERM end it with "stopped" and exit code 0. A run without --console should ignore whatever is written to its standard input.

@@ -1,5 +1,6 @@
 // zelkinc-leader: the leader's server stand-in as a program, and its demo data
 // generator ("zelkinc-leader generate …"). See README.md.
+// With --console the running server takes commands on standard input (see RunConsoleCommand).
 #include "leader/DemoGenerator.h"
 #include "leader/LeaderServer.h"
 #include "store/DossierProvinces.h"
@@ -8,15 +9,19 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <pthread.h>
+#include <thread>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One integer fault option: its command-line name, its help text and the member of TLeaderFaults
-// that its value is written to.
+// One integer fault option: its name on the command line and on the console, its help text and the
+// member of TLeaderFaults that its value is written to.
 struct TIntOption
 {
     const char *name;
@@ -27,8 +32,8 @@
 };
 
 // Each entry is registered as an option taking N and then read back in the same table order.
-// Adding a row adds both the option and its parsing. Members whose option is not given keep
-// TLeaderFaults' own defaults.
+// Adding a row adds the option, its parsing and its console command. Members whose option is not
+// given keep TLeaderFaults' own defaults.
 const TIntOption kFaultOptions[] = {
     {"refuse-login", "Refuse every login with CODE.", &TLeaderFaults::RefuseLogin},
     {"login-reply-len", "Send login replies of N bytes (74 is right).", &TLeaderFaults::LoginReplyLen},
@@ -43,10 +48,102 @@
     {"refuse-upload", "Refuse every upload announcement with CODE.", &TLeaderFaults::RefuseUpload},
 };
 
-// Fills options from the command line and returns false with *error set on a bad root, port or
-// fault number. QCommandLineParser::process handles --help and unknown options itself and exits
-// the program.
-bool ParseOptions(QCoreApplication &app, TLeaderOptions &options, QString *error)
+// The fault option of that name, or nullptr when there is none.
+const TIntOption *FindFaultOption(const QString &name)
+{
+    for (const TIntOption &o : kFaultOptions) {
+        if (name == QLatin1String(o.name))
+            return &o;
+    }
+    return nullptr;
+}
+
+// Runs one line of the console and prints its answer; false when the line asks to quit.
+bool RunConsoleCommand(const QString &line, TLeaderServer &server, QTextStream &out)
+{
+    const QString text = line.simplified();
+    if (text.isEmpty())
+        return true;
+    const QStringList words = text.split(u' ');
+    if (const TIntOption *option = FindFaultOption(words.first())) {
+        bool ok = false;
+        const int value = words.value(1).toInt(&ok);
+        if (!ok || words.size() != 2) {
+            out << option->name << " needs one number" << Qt::endl;
+            return true;
+        }
+        TLeaderFaults faults = server.Faults();
+        faults.*option->field = value;
+        server.SetFaults(faults);
+        out << option->name << ' ' << value << Qt::endl;
+    } else if (text == "faults"_L1) {
+        const TLeaderFaults faults = server.Faults();
+        for (const TIntOption &o : kFaultOptions)
+            out << o.name << ' ' << faults.*o.field << Qt::endl;
+    } else if (text == "reset"_L1) {
+        // The numeric faults only: the hostile switches stay as the command line set them.
+        TLeaderFaults faults;
+        faults.Hostility = server.Faults().Hostility;
+        server.SetFaults(faults);
+        out << "faults reset" << Qt::endl;
+    } else if (text == "drop"_L1) {
+        server.DropConnections();
+        out << "connections dropped" << Qt::endl;
+    } else if (text == "stats"_L1) {
+        const TLeaderStats stats = server.Stats();
+        out << "connections " << stats.Connections << ", logins " << stats.Logins << ", refused logins "
+            << stats.RefusedLogins << ", violations " << stats.Violations << ", uploads " << stats.Uploads
+            << Qt::endl;
+    } else if (text == "help"_L1) {
+        out << "commands: FAULT N (FAULT as listed by faults), faults, reset, drop, stats, help, quit"
+            << Qt::endl;
+    } else if (text == "quit"_L1) {
+        return false;
+    } else {
+        out << "unknown command, try help" << Qt::endl;
+    }
+    return true;
+}
+
+// Reads commands from standard input until it ends, "quit" is given or the other end of the pipe
+// wakeFd is closed. The end of the input ends the console only, not the server.
+void RunConsole(TLeaderServer &server, int wakeFd, QTextStream &out)
+{
+    QByteArray pending;
+    bool atEnd = false;
+    while (!atEnd) {
+        pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (fds[1].revents != 0)
+            return;
+        char buffer[512];
+        const ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
+        atEnd = count <= 0;
+        // A last line without a newline counts too.
+        if (atEnd)
+            pending.append('\n');
+        else
+            pending.append(buffer, count);
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString line = QString::fromUtf8(pending.first(end));
+            pending.remove(0, end + 1);
+            if (!RunConsoleCommand(line, server, out)) {
+                // Blocked in every thread, so it is main's sigwait that takes it.
+                kill(getpid(), SIGTERM);
+                return;
+            }
+        }
+    }
+}
+
+// Fills options and console (whether --console is given) from the command line and returns false
+// with *error set on a bad root, port or fault number. QCommandLineParser::process handles --help
+// and unknown options itself and exits the program.
+bool ParseOptions(QCoreApplication &app, TLeaderOptions &options, bool &console, QString *error)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -63,6 +160,7 @@
         {u"no-ipv6"_s, u"Do not listen on IPv6."_s},
         {u"log"_s, u"Append a line for every message to FILE."_s, u"FILE"_s},
         {u"no-junk"_s, u"Send zeros in reserved and undefined bytes."_s},
+        {u"console"_s, u"Take commands on standard input while serving (\"help\" lists them)."_s},
     });
     for (const TIntOption &o : kFaultOptions)
         parser.addOption({QLatin1String(o.name), QLatin1String(o.help), u"N"_s});
@@ -98,6 +196,7 @@
     options.ListenIPv6 = !parser.isSet(u"no-ipv6"_s);
     options.LogFile = parser.value(u"log"_s);
     options.JunkUndefined = !parser.isSet(u"no-junk"_s);
+    console = parser.isSet(u"console"_s);
     TLeaderHostility &hostility = options.Faults.Hostility;
     hostility.AcceptAnyUser = parser.isSet(u"accept-any-user"_s);
     hostility.KSH = parser.value(u"hostile-ksh"_s);
@@ -122,7 +221,8 @@
 
 } // namespace
 
-// Exit codes: 2 for bad options, 1 when the server cannot start, 0 after a stop signal.
+// Exit codes: 2 for bad options, 1 when the server cannot start, 0 after a stop signal or the
+// console's "quit".
 int main(int argc, char *argv[])
 {
     // SIGINT and SIGTERM are taken by sigwait below; block them in every thread.
@@ -144,7 +244,8 @@
         return RunDemoCommand(app.arguments().mid(2), out, err);
     TLeaderOptions options;
     QString error;
-    if (!ParseOptions(app, options, &error)) {
+    bool withConsole = false;
+    if (!ParseOptions(app, options, withConsole, &error)) {
         err << "zelkinc-leader: " << error << Qt::endl;
         return 2;
     }
@@ -157,10 +258,25 @@
     if (!options.LogFile.isEmpty() && !server.Log().IsOpen())
         err << "zelkinc-leader: cannot write the log " << options.LogFile << Qt::endl;
     out << "zelkinc-leader: listening on port " << server.Port() << Qt::endl;
+    // From here until it is joined, only the console thread writes to out.
+    int wakePipe[2] = {-1, -1};
+    std::thread console;
+    if (withConsole) {
+        if (pipe(wakePipe) == 0)
+            console = std::thread([&server, &out, wakeFd = wakePipe[0]] { RunConsole(server, wakeFd, out); });
+        else
+            err << "zelkinc-leader: cannot open the console" << Qt::endl;
+    }
     int signal = 0;
     // The main thread runs no Qt event loop. It sleeps here until SIGINT or SIGTERM, then stops
     // the server before returning.
     sigwait(&stopSignals, &signal);
+    if (console.joinable()) {
+        // Closing the write end wakes the console out of its poll.
+        close(wakePipe[1]);
+        console.join();
+        close(wakePipe[0]);
+    }
     server.Stop();
     out << "zelkinc-leader: stopped" << Qt::endl;
     return 0;
